Several checks in the interpolation and sort tests pass even when the library is wrong. Sort counts above the vector's length run on a vector that count 0 has already sorted. Splines always get the same value for both end derivatives, so swapped ends go unnoticed. What the hunting search records afterwards is never compared. A refused spline init is not checked for clearing a stale y2, and null abscissae or ordinates are not tried there. Make these checks able to fail, with the library's behaviour and the present tolerances unchanged.

The problem here is in the tests, not in the library. Several checks are built so that a wrong implementation gives the same outcome as a right one, because the input is already in its final state, two arguments coincide, or the result is never read. I want each of these places to tell the two apart, and I expect only what the library's headers promise.

The sort case is the clearest. The loop over `whole` takes the values 0, `n + 4` and `UINT64_MAX`, and every round calls `sarvo_nr_sort_shell` on the same vector `v`. The first round sorts the whole of `v`. The other two rounds therefore receive sorted data, and `std::is_sorted` is true whether or not they do any work.

Take n = 2 and the five values 4, 3, 2, 1, 0 as an example. Count 0 turns the vector into 0, 1, 2, 3, 4. Count 6 is then one past the length of 5. If the library returned without sorting for any count above the length, the vector would still read 0, 1, 2, 3, 4 and the present check would pass. When every count starts from its own copy of 4, 3, 2, 1, 0, the same faulty library leaves 4 at index 0 where 0 is expected, and the test fails.

So I build a fresh vector from `x` inside the loop and free it at the end of each round. The free matters, because the test programs fail when a block is still live at the end. I also compare the result bit by bit with `test::literal::shell_sort` run over the full length. Sortedness alone would accept a vector in which a value is lost and another one duplicated, and the bit comparison does not.

The comparison of bits also lets kind 3 take part. The present lines leave that kind out of the whole-vector check, since its special values can include NaN, and `std::is_sorted` is no useful criterion then. The sort header defines the result by Shell's passes even where NaNs decide, and `expect_equal_bits` treats any NaN as equal to any other. I keep the `is_sorted` check for the other kinds, because it does not depend on the reference loop being right.

The spline test has a similar blind spot. The loop variable `end` is passed as both the left and the right derivative, so the two ends are either both 1e99 or both 0.25. If the library used `yp0` at the right end, or exchanged the two arguments, every number it computes would be the same. Comparing `s` with `given` does not help either, because both records come from the same function with the same end arguments.

I replace `end` with a pair `left` and `right`, and I keep the two present combinations. The new ones are 0.25 with -1.5, natural with prescribed, and prescribed with natural. For the pair 0.25 and -1.5, a library that takes the left value for both ends produces a right slope of 0.25. The check then sees a difference of 1.75 against a tolerance of 1e-9. With 0.25 at both ends, the same fault gives a difference of about 0.

The mixed pairs cover something that two different slopes cannot. The header gives each end its own natural or prescribed branch, and a library that decided the branch once for both ends would pass today. With 1e99 on the left and 0.25 on the right, `s.y2[0]` must be 0 while the slope at the last point must be 0.25. Each end check now tests its own value against 1, so the two assertions can take different branches in one run. I print n and both ends on failure, since five combinations are harder to tell apart than two.

In the hunting comparison, `s.last` and `s.correlated` are asserted, but the same fields of `h` are not. The header says that both searches set `last` to the bracket and set `correlated`. A hunt that returned the right window and stored a wrong place could go unnoticed, because the next hunt can still reach the right bracket from a poor start. I assert `h.last` against `lo` after every query. This also means that `before` is the place from which the next hunt starts.

`h.correlated` needs one exception. On queries with `q % 50 == 7` the test puts an invalid index into `h.last` before the search, so the previous bracket is no longer in the record. The header does not say what the flag should be relative to such an index, and I do not want to pin down an accident. On the other queries the expectation is the one already used for `s`. If the bracket moves from 500 to 503 and `hunt_distance` is 10, the flag must be 1, and for a move of 11 it must be 0.

The refusal test sets `s.y2_owned = 1` as a leftover but leaves `s.y2` indeterminate. After the refused spline init it calls `sarvo_nr_itpl_free_cspline` and asserts nothing about the record. If the init failed to clear the record, the free would act on a garbage pointer, and the outcome would depend on what that pointer happened to hold. I point `y2` at a real array named `leftover` and check the two fields directly.

The two init functions promise different things, so they need different expectations. `sarvo_nr_itpl_init` leaves the record untouched when it refuses, and therefore `y2` must still equal `leftover` and `y2_owned` must still be 1. `sarvo_nr_itpl_init_cspline` promises a null `y2` and an ownership flag of 0 after any of its errors. One assertion shared by both would be wrong for one of them.

For the spline I run each refusal with a null buffer and with storage supplied by the caller, since a library that stored the supplied pointer before checking would leave it behind. Null `x` and null `y` join the size case, and a null `x` with n = 1 must still report "n=1, m=2", because the size is checked first. The leftover values are restored before each refusal. Otherwise the first refusal would clear the record and the later ones would prove nothing, which is the same mistake as in the sort loop.

I considered separate new tests for these cases, but the weak checks would then stay in place and still look like coverage. Strengthening them where they stand is more direct. The extra sorts and spline combinations cost some running time, which I expect to be small at these sizes. The changed spline loop draws different random tables after the first two combinations, and that is harmless because the assertions state properties that hold for any strictly monotonic table.

@@ -58,6 +58,13 @@
                     // correlated says whether the bracket moved by at most hunt_distance since the
                     // previous query.
                     ASSERT_EQ(s.correlated, std::abs(lo - before) <= s.hunt_distance);
+                    // The hunting record must remember the same place, because its next search
+                    // starts there. Where last was overwritten above, the record no longer knows
+                    // the previous bracket, so correlated is not compared.
+                    ASSERT_EQ(h.last, lo) << at;
+                    if (q % 50 != 7) {
+                        ASSERT_EQ(h.correlated, std::abs(lo - before) <= h.hunt_distance) << at;
+                    }
                     before = lo;
                 }
             }
@@ -67,15 +74,18 @@
     test::Random random(531);
     for (const int32_t n : {2, 3, 10, 1000})
         for (const bool ascending : {true, false})
-            for (const double end : {1e99, 0.25}) {
+            // The ends also differ in value and in kind, so that an end computed from the other
+            // end's argument cannot pass.
+            for (const auto &[left, right] :
+                 {std::pair(1e99, 1e99), {0.25, 0.25}, {0.25, -1.5}, {1e99, 0.25}, {0.25, 1e99}}) {
                 const Doubles x = table(static_cast<size_t>(n), ascending, random);
                 // storage is prefilled with -1, so any second derivative that is not written shows
                 // up in the bit comparison.
                 Doubles y(x.size()), storage(x.size(), -1.0);
                 for (double &v : y) v = random.symmetric();
                 sarvo_nr_itpl s, given;
-                expect_success(sarvo_nr_itpl_init_cspline(&s, x.data(), y.data(), nullptr, n, end, end));
-                expect_success(sarvo_nr_itpl_init_cspline(&given, x.data(), y.data(), storage.data(), n, end, end));
+                expect_success(sarvo_nr_itpl_init_cspline(&s, x.data(), y.data(), nullptr, n, left, right));
+                expect_success(sarvo_nr_itpl_init_cspline(&given, x.data(), y.data(), storage.data(), n, left, right));
                 // With a null buffer the spline allocates and owns y2. With a given buffer it
                 // writes there and does not own it.
                 EXPECT_TRUE(s.y2_owned == 1 && given.y2_owned == 0 && given.y2 == storage.data());
@@ -105,10 +115,12 @@
                     // entering interval i.
                     EXPECT_NEAR(slope(i - 1, 0, 1), slope(i, 1, 0), 1e-9);
                 }
-                // An end below 1 is a prescribed first derivative, here 0.25. 1e99 is a natural
-                // end, where y2 must be 0.
-                EXPECT_NEAR(end < 1 ? slope(0, 1, 0) - end : s.y2[0], 0.0, 1e-9);
-                EXPECT_NEAR(end < 1 ? slope(x.size() - 2, 0, 1) - end : s.y2[n - 1], 0.0, 1e-9);
+                // An end below 1 is a prescribed first derivative, here 0.25 or -1.5. 1e99 is a
+                // natural end, where y2 must be 0. Each end is judged by its own argument.
+                EXPECT_NEAR(left < 1 ? slope(0, 1, 0) - left : s.y2[0], 0.0, 1e-9)
+                    << "n = " << n << ", left " << left << ", right " << right;
+                EXPECT_NEAR(right < 1 ? slope(x.size() - 2, 0, 1) - right : s.y2[n - 1], 0.0, 1e-9)
+                    << "n = " << n << ", left " << left << ", right " << right;
                 sarvo_nr_itpl_free_cspline(&s);
                 // The repeated free checks that releasing the same record twice is harmless.
                 sarvo_nr_itpl_free_cspline(&s);
@@ -139,8 +151,11 @@
     const double x[] = {0, 1, 1, 2}, y[] = {0, 1, 0, 0};
     const std::string w = "Cannot init interpolation.", null = "Input structure is not initialized";
     sarvo_nr_itpl s;
-    // A leftover value, to check that a refused init leaves nothing for free_cspline to release.
-    s.y2_owned = 1; // what was there before
+    // Leftover values: a refused init must not touch them, while a refused spline init must clear
+    // them, so that free_cspline finds nothing to release.
+    double leftover[4] = {}, storage[4] = {};
+    s.y2 = leftover; // what was there before
+    s.y2_owned = 1;
     // A null record is refused before the abscissae are looked at.
     expect_error(sarvo_nr_itpl_init(nullptr, x, y, 1, 1), SarvoNullEC, {w, null});
     // Each pair breaks a size rule: m above n, both below 2, m below 2, and negative n.
@@ -148,9 +163,23 @@
         expect_error(sarvo_nr_itpl_init(&s, nullptr, y, n, m), SarvoNrSizeEC,
                      {w, "n=" + std::to_string(n) + ", m=" + std::to_string(m)});
     expect_error(sarvo_nr_itpl_init(&s, x, nullptr, 3, 2), SarvoNullEC, {w, null});
-    // The cubic spline always asks for m = 2, which the message reports.
-    expect_error(sarvo_nr_itpl_init_cspline(&s, x, y, nullptr, 1, 0, 0), SarvoNrSizeEC, {w, "n=1, m=2"});
-    sarvo_nr_itpl_free_cspline(&s); // nothing to release
+    EXPECT_TRUE(s.y2 == leftover && s.y2_owned == 1);
+    for (double *given : {static_cast<double *>(nullptr), storage}) {
+        // The leftovers are put back before each refusal, since the one before has cleared them.
+        const auto expect_refused = [&](const double *xs, const double *ys, int32_t n, uint32_t code,
+                                        const std::string &why) {
+            s.y2 = leftover;
+            s.y2_owned = 1;
+            expect_error(sarvo_nr_itpl_init_cspline(&s, xs, ys, given, n, 0, 0), code, {w, why});
+            EXPECT_TRUE(s.y2 == nullptr && s.y2_owned == 0) << why;
+            sarvo_nr_itpl_free_cspline(&s); // nothing to release
+        };
+        // The cubic spline always asks for m = 2, which the message reports.
+        expect_refused(x, y, 1, SarvoNrSizeEC, "n=1, m=2");
+        expect_refused(nullptr, y, 1, SarvoNrSizeEC, "n=1, m=2"); // the size is looked at first
+        expect_refused(nullptr, y, 4, SarvoNullEC, null);
+        expect_refused(x, nullptr, 4, SarvoNullEC, null);
+    }
     expect_error(sarvo_nr_itpl_init_cspline(nullptr, x, y, nullptr, 4, 0, 0), SarvoNullEC, {w, null});
     expect_success(sarvo_nr_itpl_init(&s, x, y, 2, 2));
     expect_success(sarvo_nr_itpl_init(&s, x, y, 4, 2));
@@ -202,12 +231,21 @@
             expect_success(e);
             test::expect_equal_bits(static_cast<double *>(w->data), expected.data(), x.size(), what + ", no memory");
             sarvo_vector_free(w);
-            if (kind != 3) {
-                // Sizes 0, one past the length and UINT64_MAX all leave the whole vector sorted.
-                for (const uint64_t whole : {uint64_t{0}, n + 4, UINT64_MAX}) {
-                    expect_success(sarvo_nr_sort_shell(v, whole));
-                    EXPECT_TRUE(std::is_sorted(&test::at(v, 0), &test::at(v, 0) + x.size()));
-                }
+            // Sizes 0, one past the length and UINT64_MAX all stand for the whole vector. Each gets
+            // the unsorted values anew: a vector that an earlier size has sorted would look right
+            // even if the call did nothing.
+            Doubles all = x;
+            test::literal::shell_sort(all, all.size());
+            for (const uint64_t whole : {uint64_t{0}, n + 4, UINT64_MAX}) {
+                sarvo_vector *fresh = test::vector_of(x);
+                expect_success(sarvo_nr_sort_shell(fresh, whole));
+                test::expect_equal_bits(static_cast<double *>(fresh->data), all.data(), x.size(),
+                                        what + ", size asked for " + std::to_string(whole));
+                // Kind 3 can hold NaNs, which have no place in an ascending order.
+                if (kind != 3) {
+                    EXPECT_TRUE(std::is_sorted(&test::at(fresh, 0), &test::at(fresh, 0) + x.size())) << what;
+                }
+                sarvo_vector_free(fresh);
             }
             sarvo_vector_free(v);
         }
